When the desktop session runs in a language other than English, Sync copies no icon positions or icon scales at all. The labels in the output of `gio info` are translated there, while ParseInfo recognises them only in English, so the placement attributes are passed over without any sign of failure. Sync should carry the placement over whatever language LANG, LC_ALL, LC_MESSAGES or LANGUAGE ask for. The session's character encoding and its other environment variables should still reach gio, and a missing gio should remain harmless. An English session should notice no difference.

Sync depends on reading text that a command line tool prints for people. `gio info` writes a heading before the attributes of an item, and ParseInfo sets `inAttributes` only when a line starts with exactly "attributes:". The address of each item is likewise found by its English label, "uri: ". Both labels go through gio's message catalogue, so they are English only when the session's messages are.

The cause lies in how the process is started. Run passes `environ` to posix_spawnp unchanged, so gio inherits LANG, LC_ALL, LC_MESSAGES and LANGUAGE from the desktop session. On a German or French desktop with the catalogues installed, gio therefore answers in that language, and the parser waits for words that never come.

Take an item whose output contains the line "  metadata::nautilus-icon-position: 64,128". In an English session the heading sets `inAttributes`, and the indented line is then examined as an attribute with the value "64,128". Suppose the heading arrives as "Attribute:" instead. The comparison with "attributes:" fails, `inAttributes` stays false, and the branch for indented lines is not taken.

The loss is silent. In Sync, an item whose `attributes` is empty is skipped with `continue`, so no `gio set` is started for it. If the address label is translated too, there is no item to begin with. The return value gives no hint either, because Sync is documented to return true even when a tool, store or attribute is missing, and the caller in BundleResources.cpp does not look at the result.

One remedy would be to teach the parser the translated labels, but that means keeping a list in step with another project's translations. Another would be to ignore the labels and guess from the shape of the lines, for instance by treating any unindented line that ends in a colon as the heading. That weakens a parser that is precise today, and it would also change what ParseInfo, a public function, accepts from any caller. Asking gio for untranslated messages removes the problem at its source and leaves the parsing rules as they are.

The quickest way to ask is LC_ALL=C, but that also switches the character encoding to plain ASCII. gio converts what it prints to the encoding of its locale, so characters outside ASCII would be replaced in the output. Placement values are normally just numbers, but I do not want a language fix to be able to alter a value. C.UTF-8 would avoid that, but it is not installed on every system. I therefore set only LC_MESSAGES to C and keep the encoding that the session has.

The precedence of these variables decides the details. A non-empty LC_ALL outranks LC_MESSAGES, so it cannot stay in the child's environment. Removing it alone would lose the encoding it selects, so its value moves to LC_CTYPE and replaces any LC_CTYPE that was there, since LC_ALL was overriding that one anyway. An empty LC_ALL counts as unset, and in that case an existing LC_CTYPE passes through untouched. LANGUAGE is dropped as well, because it is a list of preferred translations and has no use in a process that should print none.

With LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=de:en, gio receives all three as they are today. Under the new code it receives LANG=de_DE.UTF-8, LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=C, without LC_ALL or LANGUAGE. The heading comes out as "attributes:", and the position line from the earlier example yields "64,128", which Sync then writes to the entry of the same name in the target, provided that entry exists. With LANG=fr_FR.UTF-8 alone, the only difference is the added LC_MESSAGES=C.

Removing LC_ALL means that categories such as LC_COLLATE or LC_NUMERIC fall back to their own variables or to LANG. I accept that, because neither the labels nor the placement text that we read depends on them. Variables unrelated to the locale are copied byte for byte as QByteArray. Going through QString could damage a value that is not valid text in the session's encoding.

I copy the environment rather than calling setenv in our own process. Changing the process environment would affect the rest of the program and could race with other threads, and the mutex in this code protects only the program name. With a private copy, the change reaches the gio processes and nothing else. The program lookup does not suffer either, since posix_spawnp searches the PATH of the calling process, and PATH is in the copy as well.

Sync may start one `gio set` for each attribute, so I build the copy once, before the batches, and hand it to Run as a parameter. Run is internal, and its two calls are both in Sync, so this touches no interface that other files use. `gio set` gets the same environment. Its output is discarded, so the language makes no difference there, and a second environment would only add a distinction without a purpose.

Run now needs two null-terminated pointer arrays, one for the arguments and one for the environment. A small helper builds both from vectors of byte strings. posix_spawnp takes `char* const[]` although it does not write to the strings, so the helper needs a `const_cast`, and that is better kept in one commented place. The lifetime rule stays as strict as before: the strings must exist, unchanged, until the spawn call has returned. `storage` is a local of Run and the environment is a local of Sync, so both meet it.

Failure handling keeps its present form. A negative result from the `gio info` call still ends the work with true, which covers a missing gio, and negative results from `gio set` are still ignored. A process whose environment has been cleared must not crash the copying loop, so the loop also accepts a null `environ`. In that case gio would receive LC_MESSAGES=C as its sole variable.

A test should put a stand-in program in place through SetProgram, as the existing tests do, and have it print translated labels unless LC_MESSAGES is C and LC_ALL is empty. With LC_ALL set to a German locale, Sync should then lead to a `set` call carrying "64,128". The stand-in can also record its environment, so that the test can check that LC_CTYPE holds the former LC_ALL value, that LANGUAGE is gone and that an unrelated variable arrives unchanged. A second case without LC_ALL should confirm that an existing LC_CTYPE is kept. The test must restore the variables afterwards, because they belong to the whole test process.

@@ -2,9 +2,10 @@
  * Carries the icon position and icon scale metadata of a folder's entries over to the entries of
  * the same name in another folder, by running the gio command line tool. Sync lists the source
  * folder, asks `gio info` about its entries in batches, has ParseInfo pick out the placement
- * attributes, and writes each one with its own `gio set`. Run waits for each process to end, so
- * Sync blocks its caller throughout. The program name is the only shared state, and a mutex guards
- * it.
+ * attributes, and writes each one with its own `gio set`. The labels in the output of `gio info`
+ * follow the language of the session, so gio is started with an environment that asks for the
+ * untranslated ones, the only ones ParseInfo knows. Run waits for each process to end, so Sync
+ * blocks its caller throughout. The program name is the only shared state, and a mutex guards it.
  */
 #include "system/IconPositions.h"
 
@@ -43,17 +44,60 @@
            (key.contains(QLatin1String("icon-position")) || key.contains(QLatin1String("icon-scale")));
 }
 
-// Starts the program with exactly these arguments (no shell) and collects its output.
+// The name in a "NAME=value" entry of the environment.
+QByteArray VariableName(const QByteArray& entry) {
+    const qsizetype sep = entry.indexOf('=');
+    return sep < 0 ? entry : entry.left(sep);
+}
+
+// A copy of this process's environment that makes gio print its messages untranslated.
+// Only the language of the messages changes. The character encoding stays that of the session,
+// because gio converts its output to it and would replace what plain "C" cannot express.
+std::vector<QByteArray> UntranslatedEnvironment() {
+    // An empty LC_ALL counts as unset.
+    const QByteArray all = qgetenv("LC_ALL");
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const QByteArray name = VariableName(variable);
+        // LC_ALL would outrank the LC_MESSAGES set below, and LANGUAGE lists translations to
+        // prefer.
+        if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+        // Overridden by LC_ALL so far, whose value takes its place below.
+        if (name == "LC_CTYPE" && !all.isEmpty()) continue;
+        environment.push_back(variable);
+    }
+    if (!all.isEmpty()) {
+        // Keeps the encoding that LC_ALL selected.
+        const QByteArray encoding = "LC_CTYPE=" + all;
+        environment.push_back(encoding);
+    }
+    environment.push_back(QByteArray("LC_MESSAGES=C"));
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment alike.
+// It points into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> Pointers(const std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawnp asks for char* but does not write to the strings.
+    for (const QByteArray& s : strings) pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with exactly these arguments (no shell) and this environment ("NAME=value"
+// entries), and collects its output.
 // Returns the exit code, or -1 when it could not be started or did not exit normally.
-int Run(const QStringList& args, QByteArray* output) {
+int Run(const QStringList& args, const std::vector<QByteArray>& environment, QByteArray* output) {
     // storage owns the bytes argv points into: it is filled before any pointer is taken and must
-    // live until the spawn call returns.
+    // live until the spawn call returns. The caller's environment does the same for envp.
     std::vector<QByteArray> storage;
     storage.push_back(ToNative(Program()));
     for (const QString& a : args) storage.push_back(ToNative(a));
-    std::vector<char*> argv;
-    for (QByteArray& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(storage);
+    const std::vector<char*> envp = Pointers(environment);
 
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the duplicate made on its
@@ -65,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -130,6 +174,9 @@
             items.push_back(std::move(item));
             inAttributes = false;
         } else if (line.startsWith("attributes:")) {
+            // This heading and "uri: " above are matched as gio prints them untranslated. Under a
+            // translated heading the attribute lines would be passed over, which is why Sync runs
+            // gio with UntranslatedEnvironment.
             inAttributes = true;
         } else if (inAttributes && line.startsWith("  ") && !items.empty()) {
             const QByteArray body = line.mid(2);
@@ -171,6 +218,8 @@
 
     const QByteArray nativeSource = ToNative(source) + '/';
     const QByteArray nativeTarget = ToNative(target) + '/';
+    // Built once for all the processes started below, as each attribute written takes its own.
+    const std::vector<QByteArray> environment = UntranslatedEnvironment();
     // Bounds each command line: 600 names make batches of 256, 256 and 88.
     for (size_t start = 0; start < names.size(); start += kBatch) {
         QStringList paths;
@@ -178,7 +227,7 @@
         QByteArray output;
         // Only a negative code ends the work; after a nonzero exit, whatever was printed is still
         // used.
-        if (Run(InfoArguments(paths), &output) < 0) return true;  // no gio
+        if (Run(InfoArguments(paths), environment, &output) < 0) return true;  // no gio
         for (const ItemMetadata& item : ParseInfo(output)) {
             if (item.attributes.empty() || !item.nativePath.startsWith(nativeSource)) continue;
             const QByteArray name = item.nativePath.mid(nativeSource.size());
@@ -187,7 +236,9 @@
             // lstat lets a dangling link count as present; names absent from the target are
             // skipped.
             if (::lstat(targetChild.constData(), &st) != 0) continue;
-            for (const Attribute& a : item.attributes) Run(SetArguments(FromNative(targetChild), a.key, a.value), nullptr);
+            for (const Attribute& a : item.attributes) {
+                Run(SetArguments(FromNative(targetChild), a.key, a.value), environment, nullptr);
+            }
         }
     }
     return true;
